The distance-field quad-cutting tests draw plain and transformed text only as a single unwrapped line and never set a text alignment. The one wrapped case goes through the text element layout instead. Games align, break and wrap text through the ordinary draw calls, which puts glyph quads at other offsets and lets quads of neighbouring lines overlap. Please cover aligned, multi-line, closely spaced and wrapped text: the same pixels as whole quads from smaller quads, with proof that the placement took effect, and whole quads still used when such text is rotated or shrunk.

The need is in `DrawCase`. For a case that is not laid out, it calls either `GR_Text_Draw` or `GR_Text_DrawTransformed`, and both get -1 for the separation and -1 for the wrap width. The default text of `SdfCutCase` has no line break either. So whatever `x`, `y` or scale a case gives, these two calls draw one unwrapped line.

The laid-out branch does wrap, because it hands a width of 200 and alignment 3 to `GR_Text_LayoutLines`. That is a different route, though: the element layout computes offsets for each line and `GR_Text_DrawLines` draws them. It says nothing about the line splitting and alignment that the ordinary draw calls do, and those are what a game uses most.

This matters for cutting because placement decides where each quad falls on the pixel grid. The header says that a glyph has separate reaches for pixels centred anywhere and for pixels centred on texel centres. Centring a line moves its start by about half its width, and middle alignment does the same to the block vertically, so aligned text can probably land on other fractions than the position in the case suggests. Lines set close together also make the margins of one line overlap the letters of the next, and there a cut that removed too much or too little would show.

I put the four values into a small struct, `SdfCutPlace`, and give `SdfCutCase` a member of that type at the end. Its defaults are -1, -1, 0 and 0. The existing cases are written positionally, so a member after `laidOut` leaves their initialisers valid, and the first two defaults are exactly what the draw calls receive today. Grouping the values also lets a test put a case back to default placement with one assignment, instead of resetting four fields and perhaps forgetting one.

The alignments are global text state, not arguments of the draw calls, so they need care. `DrawCase` sets both on every call, including the zeros, so no case depends on what the previous one left behind. I prefer this to restoring them at the end of `DrawCase`, because a draw can raise and then a restore after it would be skipped. `TearDown` sets both back to 0 so that nothing leaks into another fixture.

The laid-out branch does not read the separation or wrap width of the new member, because it has its own fixed parameters. Its alignments are set to the defaults like those of any other case that does not ask for something else. The comment on the member says that it applies to cases that are not laid out, so nobody expects it to steer the element layout.

The comparison itself should not be written twice. Today it sits in the loop of the first test: make the font, set the blend, draw cut and whole, compare areas, count differing bytes, and check that the text was drawn at all. I move that body unchanged into a fixture method, `ExpectCutMatchesWhole`, and both tests call it. The thresholds stay at 0.75 of the whole area and more than 500 changed bytes, and the message still gives the first differing pixel.

One detail changes with the move. `ASSERT_EQ` on the picture sizes returns from the function that contains it, so it now leaves the method and the loop goes on to the next case, where before it ended the test. The failure is still recorded as fatal for the test, and the font it leaves undeleted is probably cleared by `FontWorld_Reset` in `TearDown`. I accept that for a check that only fails when the surface itself is broken.

I could simply append the new cases to the existing array. The weakness is that a comparison of cut against whole cannot notice placement being ignored: both pictures would show the same unaligned line and agree. So the new test also draws each case with its placement reset to the defaults and requires the two pictures to differ. I compare with `EXPECT_TRUE` on `!=`, because a failing comparison macro on two vectors of 98,304 bytes would only print noise.

Take the centred case, at (128, 48) with three lines of text. Under the present `DrawCase` there is no way to state it: the call would be `GR_Text_Draw(128, 48, text, -1, -1)` with whatever alignment happens to be current. Under the new lines both alignments become 1 first, so the text is centred on that point, and the reset drawing starts at the point instead. The two pictures must therefore differ, while cut and whole must agree.

The closely spaced case passes 11 as the separation, where the present code always passes -1. According to the text header, a separation of 0 or less means the line height, so -1 gives ordinary spacing and 11 gives lines 11 pixels apart. That is less than the height of a size 16 glyph with its default distance margin of probably 8 on each side, so the quads overlap between lines. The normal blend leaves a pixel alone where coverage is 0, so the pictures should still match byte for byte.

The wrap widths need some thought, since the header also says that a character wider than the wrap width at the start of a line stops the splitting. The wrapped cases therefore use a sentence whose digits are broken into groups of three and four, with a width of 120, and a shorter text with a width of 90 at twice the size. No word in either should come near its limit at size 16. I keep the positions on simple fractions such as .5, .25 and .125, which keeps the sampling away from rounding ties that have nothing to do with cutting.

The opposite direction deserves cover too. The test for whole quads already has a rotated and a shrunk draw, each a single line. I add a rotated block centred on its point and a shrunk, wrapped one. Neither alignment nor line breaks make cutting safe at 30 degrees or at half size, so the area with the engine's shader must still equal the area with the user shader.

What the tests should pin down is therefore threefold: aligned, broken and wrapped text keeps its pixels, its quads really are smaller, and the placement really moved the text. I do not add exact coordinates for the lines, since those depend on font metrics and belong to tests of the text calls themselves. The comment at the top of the tests gets a sentence about aligned and multi-line text, because it describes what is being compared.

@@ -1,7 +1,8 @@
 // Distance-field text whose glyph quads are cut to the texels that can colour a pixel, against the same
 // text drawn with whole quads (the same program set as a user shader, which draws every quad whole, with the
 // filters linear as the engine sets them): the pictures must match byte for byte on a background of noise,
-// and the quads cut must cover fewer pixels. Where cutting could change what is drawn (another blend, depth
+// and the quads cut must cover fewer pixels. The same holds for text aligned to its point, broken into lines
+// or wrapped. Where cutting could change what is drawn (another blend, depth
 // or stencil test, a rotated, shrunk or oddly scaled draw, another shader), the quads stay whole.
 #include "datawin/header_chunks.h"
 #include "datawin/loader_run.h"
@@ -51,6 +52,16 @@
     });
 }
 
+constexpr const char* kSdfCutLines = "Quick jumps,\nWavy fog!\n0123456789";
+constexpr const char* kSdfCutSentence = "Quick jumps, Wavy fog! 0123 456 789";
+
+// How a draw call places its lines about the point it is given; as here: one block right of and below it.
+struct SdfCutPlace {
+    int32_t separation = -1;        // between lines; -1: the line height
+    int32_t wrapWidth = -1;         // -1: not wrapped
+    int32_t hAlign = 0, vAlign = 0; // 0 left or top, 1 centre or middle, 2 right or bottom
+};
+
 struct SdfCutCase {
     const char* name;
     float x, y;
@@ -62,6 +73,7 @@
     bool stale = false; // the cache first filled with plain glyphs
     const char* text = "Quick jumps, Wavy fog! 0123456789 @&%";
     bool laidOut = false; // as a text element: justified to 200 wide, spaced
+    SdfCutPlace place;    // of text that is not laid out
 };
 
 class SdfQuadCutTest : public GfxDeviceTest {
@@ -91,6 +103,8 @@
         Font_SetupSDFShader();
         DataWin_ResetLoader();
         GC_FlushAndFree();
+        GR_Text_SetHAlign(0);
+        GR_Text_SetVAlign(0);
         g_LoadedGame.newerLayout = false;
         FontWorld_Reset();
         GfxDeviceTest::TearDown();
@@ -133,15 +147,19 @@
     static void DrawCase(const SdfCutCase& c) {
         GR_Draw_SetColour(c.colour);
         GR_Draw_SetAlpha(c.alpha);
+        // Set for every case: a draw that raises leaves them as they are.
+        GR_Text_SetHAlign(c.place.hAlign);
+        GR_Text_SetVAlign(c.place.vAlign);
         if (c.laidOut) {
             TextLineList lines;
             GR_Text_SelectFont();
             GR_Text_LayoutLines(c.text, lines, 200, -1, 3, true, 0.5f, 1, 0, nullptr, nullptr);
             GR_Text_DrawLines(c.x, c.y, lines, 0.5f);
         } else if (c.xScale == 1 && c.yScale == 1 && c.angle == 0)
-            GR_Text_Draw(c.x, c.y, c.text, -1, -1);
+            GR_Text_Draw(c.x, c.y, c.text, c.place.separation, c.place.wrapWidth);
         else
-            GR_Text_DrawTransformed(c.x, c.y, c.text, -1, -1, c.xScale, c.yScale, c.angle);
+            GR_Text_DrawTransformed(c.x, c.y, c.text, c.place.separation, c.place.wrapWidth, c.xScale,
+                                    c.yScale, c.angle);
     }
 
     // The surface after the background and then the text drawn by draw (its quads' area in area).
@@ -183,30 +201,8 @@
             area);
     }
 
-    std::vector<uint8_t> noise_;
-    DeviceTexture* background_ = nullptr;
-    int surface_ = -1;
-};
-
-TEST_F(SdfQuadCutTest, CutQuadsColourTheSamePixelsAsWholeQuads) {
-    LoadSdfShader();
-    const SdfCutCase cases[] = {
-        {"whole pixels", 3, 4},
-        {"half pixels down", 6, 20.5f},
-        {"fractions", 5.3f, 9.77f},
-        {"half pixels across, red at half alpha", 2.5f, 30, 1, 1, 0, 0, 0x0000FF, 0.5f},
-        {"additive", 4, 40, 1, 1, 0, 0, 0x33CC66, 0.8f, 1},
-        {"spread 3", 1, 50.25f, 1, 1, 0, 3},
-        {"spread 24", 7.75f, 60, 1, 1, 0, 24},
-        {"after plain glyphs", 2, 12.5f, 1, 1, 0, 0, 0xFFFFFF, 1, 0, true},
-        {"twice the size", 3.5f, 2, 2, 2, 0, 0, 0xFFFFFF, 1, 0, false, "Wavy@go"},
-        {"four times across", 1, 30.5f, 4, 1, 0, 0, 0xFFFFFF, 1, 0, false, "gWa"},
-        {"transformed at one", 0.125f, 70.625f, 1, 1, 0.0001f},
-        {"laid out", 3.25f, 8, 1, 1, 0, 0, 0xFFFFFF, 1, 0, false, "Quick jumps, Wavy fog! 0123 456 789",
-         true},
-    };
-    for (const SdfCutCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Draws the case with its quads cut and with whole quads: the same pixels, from smaller quads.
+    void ExpectCutMatchesWhole(const SdfCutCase& c) {
         const int32_t font = SdfFont(c);
         GR_Text_SetFont(font);
         const int blendKind = c.blend == 1 ? 1 : 0;
@@ -229,6 +225,65 @@
         for (size_t i = 0; i < cut.rgba.size(); ++i)
             changed += cut.rgba[i] != noise_[i];
         EXPECT_GT(changed, 500u) << "the text was drawn";
+        Font_Delete(font);
+    }
+
+    std::vector<uint8_t> noise_;
+    DeviceTexture* background_ = nullptr;
+    int surface_ = -1;
+};
+
+TEST_F(SdfQuadCutTest, CutQuadsColourTheSamePixelsAsWholeQuads) {
+    LoadSdfShader();
+    const SdfCutCase cases[] = {
+        {"whole pixels", 3, 4},
+        {"half pixels down", 6, 20.5f},
+        {"fractions", 5.3f, 9.77f},
+        {"half pixels across, red at half alpha", 2.5f, 30, 1, 1, 0, 0, 0x0000FF, 0.5f},
+        {"additive", 4, 40, 1, 1, 0, 0, 0x33CC66, 0.8f, 1},
+        {"spread 3", 1, 50.25f, 1, 1, 0, 3},
+        {"spread 24", 7.75f, 60, 1, 1, 0, 24},
+        {"after plain glyphs", 2, 12.5f, 1, 1, 0, 0, 0xFFFFFF, 1, 0, true},
+        {"twice the size", 3.5f, 2, 2, 2, 0, 0, 0xFFFFFF, 1, 0, false, "Wavy@go"},
+        {"four times across", 1, 30.5f, 4, 1, 0, 0, 0xFFFFFF, 1, 0, false, "gWa"},
+        {"transformed at one", 0.125f, 70.625f, 1, 1, 0.0001f},
+        {"laid out", 3.25f, 8, 1, 1, 0, 0, 0xFFFFFF, 1, 0, false, "Quick jumps, Wavy fog! 0123 456 789",
+         true},
+    };
+    for (const SdfCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutMatchesWhole(c);
+    }
+}
+
+TEST_F(SdfQuadCutTest, CutQuadsOfPlacedLinesColourTheSamePixelsAsWholeQuads) {
+    LoadSdfShader();
+    const SdfCutCase cases[] = {
+        {"centred on its point", 128, 48, 1, 1, 0, 0, 0xFFFFFF, 1, 0, false, kSdfCutLines, false,
+         {-1, -1, 1, 1}},
+        {"right and bottom", 250.5f, 90, 1, 1, 0, 0, 0xFFFFFF, 1, 0, false, kSdfCutLines, false,
+         {-1, -1, 2, 2}},
+        {"lines close together", 5, 6.5f, 1, 1, 0, 0, 0xFFFFFF, 1, 0, false, kSdfCutLines, false,
+         {11, -1, 0, 0}},
+        {"wrapped", 4.25f, 3, 1, 1, 0, 0, 0xFFFFFF, 1, 0, false, kSdfCutSentence, false, {-1, 120, 0, 0}},
+        {"wrapped and centred at twice the size", 128, 2, 2, 2, 0, 0, 0xFFFFFF, 1, 0, false, "Wavy fog go",
+         false, {-1, 90, 1, 0}},
+        {"transformed at one, right, lines apart", 250.125f, 1.625f, 1, 1, 0.0001f, 0, 0xFFFFFF, 1, 0, false,
+         kSdfCutLines, false, {30, -1, 2, 0}},
+    };
+    for (const SdfCutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectCutMatchesWhole(c);
+
+        // Cut and whole would also agree if the placement were ignored: it must change the picture.
+        SdfCutCase unplaced = c;
+        unplaced.place = SdfCutPlace{};
+        const int32_t font = SdfFont(c);
+        GR_Text_SetFont(font);
+        double area = 0;
+        const Picture placedPicture = Draw([&] { DrawCase(c); }, &area);
+        const Picture unplacedPicture = Draw([&] { DrawCase(unplaced); }, &area);
+        EXPECT_TRUE(placedPicture.rgba != unplacedPicture.rgba) << "the lines were placed";
         Font_Delete(font);
     }
 }
@@ -258,6 +313,12 @@
         {"rotated", {"", 40, 20, 1, 1, 30}, none, none},
         {"shrunk", {"", 3, 20, 0.5f, 0.5f}, none, none},
         {"scaled by one and a half", {"", 3, 20, 1.5f, 1}, none, none},
+        {"lines rotated about their centre",
+         {"", 128, 48, 1, 1, 30, 0, 0xFFFFFF, 1, 0, false, kSdfCutLines, false, {-1, -1, 1, 1}},
+         none, none},
+        {"shrunk and wrapped",
+         {"", 3, 4, 0.5f, 0.5f, 0, 0, 0xFFFFFF, 1, 0, false, kSdfCutSentence, false, {-1, 120, 0, 0}},
+         none, none},
         {"a view twice as wide", plain,
          [] {
              Matrix4 world = Matrix_Identity();
